A spelling that is given to two commands in the command table goes unnoticed today. The lookup returns the upper row, so the lower command silently cannot be reached by that spelling, and nobody learns of it until a user types it. A spelling entered more than once should stop the build with a clear message, so that new commands and short forms can be added safely. The result of a lookup should no longer depend on the order of the rows. What the current spellings find, the exact-case matching and the order of the listed commands must stay as they are.

FindCommand currently goes through kCommands from top to bottom, compares the typed text with every non-null entry of Aliases, and returns the first row that matches. Its comment already admits the weak point: a spelling given to two rows reaches only the upper one. Nothing enforces that spellings are distinct. The table compiles, the upper command keeps working, and the lower one loses that spelling without any sign.

The mistake is easy to make, because the short forms are so alike. The zoom rows use "zin", "zout" and "zwin", and the next command somebody adds will want something equally short. Suppose the zoomextended row were given "zwin" in place of "zext". Under the present loop, FindCommand("zwin") returns the zoomwindow row, since it stands higher, and the zoomextended command simply does not answer to its new short form. Swapping the two rows would reverse the result, although row order ought to matter for listing the commands and not for what a spelling means.

All the information needed to catch this is known to the compiler. CommandRow holds only pointers to string literals, an enum and a bool, so kCommands can be constexpr without touching its declaration in the header. From it I can build a second constant array with one entry per spelling, each holding the spelling as a string_view and a pointer to its row. Once that array is sorted by spelling, two equal spellings must be neighbours, and a static_assert over adjacent entries finds any repetition.

A smaller solution would be a static_assert that compares all pairs of spellings and leaves the loop in FindCommand alone. I prefer to let the lookup use the sorted array as well. The check then covers exactly the data that is searched, and there is no first-match rule left to explain. A std::unordered_map filled on first use would also give a direct lookup, but it would be built at run time, which this file explicitly avoids, and it would discover a repeated spelling only when the program runs. Speed is not the argument here, because a walk over a table of this size is already cheap.

Lookup becomes a std::lower_bound on the typed text, followed by an equality test. Both steps matter: lower_bound returns the first spelling that is not less than the text, which may be a different spelling or the end of the array. For "zext" it lands on the entry with that spelling and returns the zoomextended row, the same row the loop finds today. For "Zext" it lands on some other spelling, the equality test fails, and the result is nullptr, also as today. Text that sorts after every spelling, such as "zzz", gives the end iterator, so that test has to come before the entry is read. An empty string lands on the first entry, which is not empty, and gives nullptr.

The null entries need the same care as before. A row with two spellings leaves its last two Aliases as nullptr, and a string_view must not be made from those. Both the count that sizes the array and the loop that fills it therefore skip null pointers by the same test, so the array has no empty entries left over. The row pointers point into kCommands itself. A caller that holds a result still holds a pointer into the table, and AllCommands keeps returning the table in its written order.

The assertion also rejects a spelling written twice within a single row. That is harmless to the lookup today, but it is pointless and most likely a typo for another spelling, so I see no reason to tolerate it. The message should name kCommands, because the compiler will point at the assertion and not at the offending row. Only the standard library is needed: std::sort, std::lower_bound and std::adjacent_find are usable in constant expressions in C++20, which the use of std::span already requires.

Callers should notice nothing. Session code and the help topics both take the returned pointer and test it for null, and that contract is unchanged. The comment at the top says that FindCommand walks the rows, and the one inside the function describes the first match, so both have to be rewritten to describe the sorted spellings.

The static_assert is itself the guard against repeated spellings, so no runtime test is needed for that. A test should pin down that, for each row from AllCommands and each of its non-null Aliases, FindCommand returns the address of that same row. It should also expect nullptr for "", "Zext" and "zzz", which cover the beginning, the middle and the end of the search. The existing tests that loop over AllCommands probably do part of this already, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Holds the vocabulary of the command line as one constant table and looks up typed text in it.
- * FindCommand walks the rows and their spellings and returns a pointer into the table, from which
+ * The compiler sorts all spellings into an index and rejects a spelling that occurs twice.
+ * FindCommand searches that index and returns a pointer into the table, from which
  * the caller reads the prompt, the busy effect and the repeat flag; AllCommands gives a view of
  * the same rows. Nothing is built or changed at run time, so these pointers and views stay valid
  * while the program runs.
  */
 #include "engine/session/command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tavorin {
@@ -21,7 +25,8 @@
 // Spellings left out of a row become nullptr; "undo" fills all four places and so has no nullptr
 // at its end. The busy effect and the repeat flag are independent: scale sets busy without being
 // repeatable, while text is repeatable but leaves the flag alone.
-const CommandRow kCommands[] = {
+// A spelling may occur only once in the whole table; the static_assert below the rows checks it.
+constexpr CommandRow kCommands[] = {
     {"new", {"new", "NEW"}, "new : ", No, false},
     {"open", {"open", "OPEN"}, "open : ", No, false},
     {"save", {"save", "SAVE"}, "save : ", No, false},
@@ -64,16 +69,51 @@
     {"zoomextended", {"zoomextended", "ZOOMEXTENDED", "zext", "ZEXT"}, "zoomextended :", Keep, false},
 };
 
+// One accepted spelling and the row it belongs to.
+struct SpellingEntry {
+  std::string_view Spelling;
+  const CommandRow* Row;
+};
+
+constexpr std::size_t CountSpellings() {
+  std::size_t count = 0;
+  for (const CommandRow& row : kCommands)
+    for (const char* alias : row.Aliases)
+      if (alias) ++count;
+  return count;
+}
+
+// The null test must precede the entry, because a string_view cannot be made from a null pointer.
+constexpr auto BuildSpellingIndex() {
+  std::array<SpellingEntry, CountSpellings()> index{};
+  std::size_t next = 0;
+  for (const CommandRow& row : kCommands)
+    for (const char* alias : row.Aliases)
+      if (alias) index[next++] = SpellingEntry{alias, &row};
+  std::sort(index.begin(), index.end(),
+            [](const SpellingEntry& a, const SpellingEntry& b) { return a.Spelling < b.Spelling; });
+  return index;
+}
+
+constexpr auto kSpellingIndex = BuildSpellingIndex();
+
+// Equal spellings are neighbours once sorted.
+static_assert(std::adjacent_find(kSpellingIndex.begin(), kSpellingIndex.end(),
+                                 [](const SpellingEntry& a, const SpellingEntry& b) {
+                                   return a.Spelling == b.Spelling;
+                                 }) == kSpellingIndex.end(),
+              "a spelling occurs more than once in kCommands");
+
 }  // namespace
 
 const CommandRow* FindCommand(std::string_view typed) {
-  // The first match wins, so a spelling given to two rows would reach only the upper one. Case is
-  // not folded: "undo" and "UNDO" are found, "Undo" is not. The null test must precede the
-  // comparison, because a string_view cannot be made from a null pointer.
-  for (const CommandRow& row : kCommands)
-    for (const char* alias : row.Aliases)
-      if (alias && typed == alias) return &row;
-  return nullptr;
+  // lower_bound gives the first spelling not less than the text, which may be another spelling or
+  // the end. Case is not folded: "undo" and "UNDO" are found, "Undo" is not.
+  const auto entry = std::lower_bound(
+      kSpellingIndex.begin(), kSpellingIndex.end(), typed,
+      [](const SpellingEntry& candidate, std::string_view text) { return candidate.Spelling < text; });
+  if (entry == kSpellingIndex.end() || entry->Spelling != typed) return nullptr;
+  return entry->Row;
 }
 
 // The span takes its length from the array, so a new row is included without a count to update.
